Some emoji picker benchmarks report figures that do not match the work they are named for. The three opening benchmarks also time the destruction of the picker model and, where each iteration makes its own service, of that service; two of the benchmarks time the service's construction as well. The background check benchmark has the same overhead, and its CPU figure leaves out the worker thread that does the checking. Opening figures should cover only the opening, and the check's CPU figure should include the worker's time, so that they can be held against the stated aims. A changed name for the check benchmark in the output is acceptable.

The benchmarks here rely on scope for cleanup. Each iteration of BM_EmojiPickerFirstOpening declares a FontEmojiSupport and an EmojiPickerModel as locals of the loop body, times the opening, pauses while runUntil waits for the check, and then calls ResumeTiming as the last statement. The locals are destroyed after that statement, at the closing brace, so both destructors run with the timer on.

That matters most in this benchmark, because the objects have grown during the pause. The opening itself only starts the check and shows an empty, loading grid. By the time the pause ends, the service holds an answer for every emoji it was asked about, and the model has probably filled its lists in response to the check ending. The figure therefore combines a cheap opening with the release of data that the opening never produced. The service's constructor is timed too, although an application makes its service once and not when the picker opens.

BM_EmojiPickerFirstOpeningAfterTheCheck already makes the service and waits for its check in a pause, so the intent to keep setup out is visible there. It still never pauses again after model.count(), so the model and the full service are torn down inside the figure. BM_EmojiPickerOpening keeps one service across iterations, but it destroys a model per iteration with the timer running. A reader comparing these figures with the goal for one opening is really reading opening plus closing.

BM_EmojiPickerBackgroundCheck has the same construction and destruction overhead, and a second problem. Google Benchmark measures the CPU time of the benchmark's own thread unless told otherwise. That thread calls prepare and then sits in runUntil, which sleeps between events, while the worker does the checking. The wall clock column is meaningful, but the CPU column describes the waiting thread and omits the work that the benchmark exists to show.

For the lifetimes I want an inner block in each loop body. The timer is paused just before the block ends and resumed just after it, so the destructors run in between. The alternative is to hold the objects in std::unique_ptr and reset them during the pause, but that adds heap allocations to the timed part and makes the destruction order something to maintain by hand. With a block, the model is still declared after the service and is still destroyed first, as it is now. Manual timing would also work, but it would replace a pausing style that these benchmarks already use.

For the worker's CPU time, MeasureProcessCPUTime on the registration is the direct answer, because it makes the library count CPU time across all threads of the process. UseRealTime would not help: it changes which clock drives the library's decisions, and this benchmark has a fixed count of 3 iterations anyway. The other registrations should stay as they are, since an opening is work of the UI thread and its own CPU time is the right number. The visible side effect is that the library adds a process time suffix to this benchmark's name, so anything that matches the full name exactly has to allow for it.

Suppose, purely as an illustration, that starting the check and showing the busy grid takes 2 ms and destroying the model and the filled service takes 3 ms. Under the present lines each of the 3 iterations contributes 5 ms, plus the service's construction, so the average is at least 5 ms. Under the new lines each iteration contributes 2 ms, and the average is 2 ms. For the check, if the worker burns 900 ms of CPU and the waiting thread 5 ms, the CPU column reads about 5 ms today and about 905 ms afterwards, while the wall clock figure changes only by the construction and destruction it no longer contains.

The order of pausing needs care at the loop's edges. The library starts the timer when the loop begins and expects it to be running when the loop ends, so every iteration has to finish with ResumeTiming outside the block. Where the service is made per iteration, the iteration begins with PauseTiming, which is what the benchmark after the check does already. In BM_EmojiPickerOpening nothing precedes the model, so a single pause at the end of the block is enough.

Pausing has a small cost of its own, because each call reads the clocks. BM_EmojiPickerOpening has no fixed iteration count, so it pays that cost most often, but its figures are in milliseconds and a pair of clock reads should be negligible beside an opening. In the first opening, the wait for isChecked has to stay inside the block, after the pause, because it refers to the service and must finish before the service goes away.

There is no assertion to write for a timing figure. What deserves checking by hand is that all of these benchmarks still run to completion with the offscreen platform, that the sequences counter is still reported, and that the CPU time of the background check is now of the same order as its wall clock time. The comments above the first opening and the check should also say what is excluded and whose CPU time is counted, so that later benchmarks follow the same rule.

@@ -18,28 +18,41 @@
 namespace {
 
 // A new service knows nothing yet: its check of every emoji starts here and ends on a worker
-// thread; the pause takes the rest of it out of the figure.
+// thread; the pause takes the rest of it out of the figure. Making the service and destroying
+// both objects are no part of an opening, so they happen in a pause too: the inner block ends
+// before the timing resumes.
 void BM_EmojiPickerFirstOpening(benchmark::State& state)
 {
     for (auto _ : state) {
-        korvane::FontEmojiSupport support;
-        korvane::EmojiPickerModel model;
-        model.setEmojiSupport(&support);
-        benchmark::DoNotOptimize(model.count());
         state.PauseTiming();
-        korvane::bench::runUntil([&] { return support.isChecked(); });
+        {
+            korvane::FontEmojiSupport support;
+            state.ResumeTiming();
+            korvane::EmojiPickerModel model;
+            model.setEmojiSupport(&support);
+            benchmark::DoNotOptimize(model.count());
+            state.PauseTiming();
+            korvane::bench::runUntil([&] { return support.isChecked(); });
+        }
         state.ResumeTiming();
     }
     state.counters["sequences"] = double(korvane::EmojiCatalog::sequenceCount());
 }
 
 // The worker thread's check of every sequence, from its start until the answers are in the cache.
+// This thread only waits meanwhile, so the CPU time is taken of the whole process.
 void BM_EmojiPickerBackgroundCheck(benchmark::State& state)
 {
     for (auto _ : state) {
-        korvane::FontEmojiSupport support;
-        korvane::EmojiPickerModel::prepare(support);
-        korvane::bench::runUntil([&] { return support.isChecked(); });
+        state.PauseTiming();
+        {
+            korvane::FontEmojiSupport support;
+            state.ResumeTiming();
+            korvane::EmojiPickerModel::prepare(support);
+            korvane::bench::runUntil([&] { return support.isChecked(); });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["sequences"] = double(korvane::EmojiCatalog::sequenceCount());
 }
@@ -49,13 +62,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        korvane::FontEmojiSupport support;
-        korvane::EmojiPickerModel::prepare(support);
-        korvane::bench::runUntil([&] { return support.isChecked(); });
+        {
+            korvane::FontEmojiSupport support;
+            korvane::EmojiPickerModel::prepare(support);
+            korvane::bench::runUntil([&] { return support.isChecked(); });
+            state.ResumeTiming();
+            korvane::EmojiPickerModel model;
+            model.setEmojiSupport(&support);
+            benchmark::DoNotOptimize(model.count());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        korvane::EmojiPickerModel model;
-        model.setEmojiSupport(&support);
-        benchmark::DoNotOptimize(model.count());
     }
     state.counters["sequences"] = double(korvane::EmojiCatalog::sequenceCount());
 }
@@ -70,9 +87,13 @@
         first.setEmojiSupport(&support);
     }
     for (auto _ : state) {
-        korvane::EmojiPickerModel model;
-        model.setEmojiSupport(&support);
-        benchmark::DoNotOptimize(model.count());
+        {
+            korvane::EmojiPickerModel model;
+            model.setEmojiSupport(&support);
+            benchmark::DoNotOptimize(model.count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["sequences"] = double(korvane::EmojiCatalog::sequenceCount());
 }
@@ -98,7 +119,10 @@
 } // namespace
 
 BENCHMARK(BM_EmojiPickerFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EmojiPickerBackgroundCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmojiPickerBackgroundCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_EmojiPickerFirstOpeningAfterTheCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmojiPickerOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmojiPickerSearchKeystroke)->Unit(benchmark::kMillisecond);
